Window-event handlers never hear about two changes that the event kinds already name. When a window's scale factor changes, or when the desktop theme or its dark preference changes, nothing arrives. A window whose scale changes while its logical size stays the same is not reported as resized either, although its size in physical pixels has changed.

Please report scale and theme changes to the registered handlers, with one theme notice per actual change. Resized and moved should follow physical pixels. No theme notice may arrive once a window has ended, however it ended. Handlers will see these additional events.

WindowEventKind already has scale_factor_changed and theme_changed, and a caller that registers through on_window_event can reasonably wait for either. The signal connections made in create start with delete-event, destroy and window-state-event, and nothing around them connects to the scale factor or to the theme settings. A handler that wants to redraw an icon for a new scale, or to restyle something for a dark theme, therefore waits for an event that does not come.

The scale problem has a second half in on_configure. That function compares event->width and event->height with m_last_w and m_last_h exactly as GTK delivers them, which means in logical pixels. The public interface returns a PhysicalSize from inner_size, so what a handler would read after a resized event is a physical size. The comparison and the reported quantity use different units, and they disagree precisely when the scale changes.

Take a window of 800x600 at position 100,50 that goes from scale 1 to scale 2. Under the present lines the next configure event again carries 800, 600, 100 and 50. All four values equal the stored ones, so neither resized nor moved is sent. The physical size has nevertheless gone from 800x600 to 1600x1200, and the physical position from 100,50 to 200,100.

If on_configure multiplies by the scale before comparing, the same event gives 1600x1200 against a stored 800x600, and resized goes out. The position gives 200,100 against 100,50, so moved goes out too. A window at 0,0 stays at 0,0 under any scale, so it gets resized but no moved, which is correct. While the scale stays constant, both sides of each comparison carry the same factor, so the results match those of today.

For the scale event itself, notify::scale-factor on the toplevel is the natural source, because GTK already decides there whether the value has changed. The alternative is to detect the change inside on_configure, but that needs a remembered scale, and the class has no member for one. A captureless function defined inside create can call dispatch, since it has the access of a member function, and it takes the same raw pointer as the other handlers. Because it is connected on the window with that pointer as data, destroy() already disconnects it through its existing call.

I do rely on one GTK behaviour here: a scale change should come with a configure event for the toplevel. As I understand GTK 3, it compares the scale while handling configure events, so this probably holds on both X11 and Wayland, but it is worth checking on a real display. It also means that resized may arrive before scale_factor_changed. I do not promise an order between them, and the comment beside the connection says so.

The theme is a different case, because the signals come from GtkSettings and not from the window. That object outlives any single window, so a handler connected to it with the raw window pointer would survive gtk_widget_destroy. The existing disconnect calls in destroy() cover only the window and the web view. Whatever I connect to the settings needs a clear owner and a clear end.

I also do not want to forward each settings notification directly. Two properties decide how the theme looks here, gtk-theme-name and gtk-application-prefer-dark-theme, and a single switch by the user may change both. GObject can also emit a notify for a property that was set to the value it already had. Direct forwarding would give handlers two events for one switch, or an event for no change at all.

So a small class, ThemeWatch, keeps the last reported name and dark preference. The first notification queues one callback on the main loop, and further ones do nothing while it is pending. When the callback runs, it reads both properties and reports only if they differ from the last values. If the theme goes from Adwaita with dark off to Adwaita-dark with dark on, that is two notifications and one theme_changed. If it flips and flips back before the callback runs, there is no event.

The watch needs a place to live, and the header stays as it is, so a new member is not an option. Attaching it to the GtkWindow as object data fits well: the widget owns it, and clearing the data deletes it. Its destructor disconnects from the settings and removes a pending callback, so releasing the watch is enough to silence it. It also holds its own reference to the settings, so the disconnect always has a live object to work on.

Waiting for the widget to be finalized would be too late, because another reference could keep the GtkWindow alive after it has been destroyed. Both teardown routes therefore release the watch explicitly. destroy() does it beside its other disconnects, before gtk_widget_destroy. on_destroy does it first, before after_destroy announces the end. Without the second call, a window that GTK ends by itself could still send theme_changed after its destroyed event.

One subtle case is a handler that destroys the window in response to theme_changed. That deletes the ThemeWatch while its own callback is still on the stack. The callback therefore clears m_pending and stores the new theme first, copies the report function to a local variable, and touches no member after calling it. The destructor then sees no pending source and does not try to remove the one that is currently running.

Existing handlers will now receive two more kinds of event, plus resized and moved on a scale change. Handlers that look at kind() should simply ignore what they do not know, though any handler that treats every unknown kind alike has to be checked. I leave drag_drop alone, because WindowEvent has no field for what was dropped and the web view probably handles drops for the page already. The window is also shown inside create, so a scale notification during that time finds no registered handlers and has no effect.

A test should change gtk-application-prefer-dark-theme on the window's settings, run the main loop, and expect exactly one theme_changed. Setting the same value again should give none, and changing both properties together should give one. A further case should change the setting, destroy the window before the loop runs, and expect no theme event after that. For on_configure, the useful check is a repeated 800x600 event at a new scale, which must give one resized, while a repeat at an unchanged scale must give none.

@@ -2,12 +2,18 @@
  * Wraps one GTK toplevel holding a single WebKit view. create builds the window from its config,
  * loads the URL and connects the signal handlers, passing the raw object pointer as their data.
  * The handlers turn GTK events into WindowEvents for the registered handlers and into page-load
- * reports. Teardown takes two routes: destroy() disconnects the handlers before destroying the
+ * reports. The theme settings belong to GTK and outlive the window, so a ThemeWatch attached to the
+ * window follows them and reports each real change once; both teardown routes release it.
+ * Teardown takes two routes: destroy() disconnects the handlers before destroying the
  * widget, while on_destroy covers GTK ending the window on its own. The close path and on_destroy
  * both reach after_destroy, which announces the end and makes the app forget the label. Each
  * Result-returning action checks alive() first, so it fails once the window is gone.
  */
 #include "platform/linux/window/web_window.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -19,6 +25,80 @@
 #include "platform/linux/window/web_host.hpp"
 
 namespace lanternwell::platform::gtk {
+
+namespace {
+// The settings that decide how the desktop theme looks.
+struct Theme {
+    std::string name;
+    bool dark = false;
+    bool operator==(const Theme&) const = default;
+};
+
+Theme read_theme(GtkSettings* settings) {
+    gchar* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    const GCharPtr owned(name);
+    return {name ? name : "", dark != FALSE};
+}
+
+// Follows the theme settings and calls `report` once for each real change. One switch of the theme may
+// touch both settings, and a setting may be notified without a new value, so the settings are compared
+// only after the notifications in hand have run.
+class ThemeWatch {
+public:
+    ThemeWatch(GtkSettings* settings, std::function<void()> report)
+        : m_settings(GTK_SETTINGS(g_object_ref(settings))),
+          m_report(std::move(report)),
+          m_last(read_theme(settings)) {
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_notify), this);
+        g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_notify), this);
+    }
+    ~ThemeWatch() {
+        g_signal_handlers_disconnect_by_data(m_settings.get(), this);
+        if (m_pending != 0) g_source_remove(m_pending);
+    }
+    ThemeWatch(const ThemeWatch&) = delete;
+    ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+private:
+    static void on_notify(GObject*, GParamSpec*, gpointer data) {
+        auto* watch = static_cast<ThemeWatch*>(data);
+        if (watch->m_pending != 0) return;
+        watch->m_pending = g_idle_add_full(G_PRIORITY_DEFAULT, on_settled, watch, nullptr);
+    }
+
+    static gboolean on_settled(gpointer data) {
+        auto* watch = static_cast<ThemeWatch*>(data);
+        watch->m_pending = 0;
+        auto now = read_theme(watch->m_settings.get());
+        if (now == watch->m_last) return G_SOURCE_REMOVE;
+        watch->m_last = std::move(now);
+        // A handler may end the window and this watch with it, so a copy is called and the watch is not
+        // touched afterwards.
+        const auto report = watch->m_report;
+        report();
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GtkSettings> m_settings;
+    std::function<void()> m_report;
+    Theme m_last;
+    guint m_pending = 0;  // the queued comparison, or 0
+};
+
+constexpr const char* THEME_WATCH_KEY = "theme-watch";
+
+// The window owns its watch as object data.
+void start_theme_watch(GtkWindow* window, std::function<void()> report) {
+    auto* watch = new ThemeWatch(gtk_widget_get_settings(GTK_WIDGET(window)), std::move(report));
+    g_object_set_data_full(G_OBJECT(window), THEME_WATCH_KEY, watch,
+                           [](gpointer data) { delete static_cast<ThemeWatch*>(data); });
+}
+
+// Clearing the data deletes the watch, along with any comparison still queued.
+void stop_theme_watch(GtkWindow* window) { g_object_set_data(G_OBJECT(window), THEME_WATCH_KEY, nullptr); }
+}  // namespace
 
 // The page-load handler is copied, not moved.
 WebWindow::WebWindow(GtkApp& app, std::string label, PageLoadHandler on_page_load)
@@ -84,9 +164,22 @@
     if (!config.decorations && config.resizable) add_resize_borders(overlay, window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(overlay));
 
+    WebWindow* raw = self.get();
+    // destroy() and on_destroy both stop the watch, so it never outlives the object behind raw.
+    start_theme_watch(window, [raw] {
+        WindowEvent themed(WindowEventKind::theme_changed);
+        raw->dispatch(themed);
+    });
+    // A new scale also changes the physical size, which on_configure reports; the order of the two
+    // events is not fixed.
+    void (*on_scale)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer data) {
+        WindowEvent scaled(WindowEventKind::scale_factor_changed);
+        static_cast<WebWindow*>(data)->dispatch(scaled);
+    };
+
     // Every signal handler below gets this raw pointer. destroy(), which the destructor also
     // calls, disconnects them all by this data before the widget goes.
-    WebWindow* raw = self.get();
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), raw);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), raw);
@@ -112,6 +205,8 @@
     auto* window = m_window;
     m_window = nullptr;
     g_signal_handlers_disconnect_by_data(window, this);
+    // The watch listens to the theme settings, which the call above does not cover.
+    stop_theme_watch(window);
     if (m_webview) g_signal_handlers_disconnect_by_data(m_webview, this);
     m_webview = nullptr;
     gtk_widget_destroy(GTK_WIDGET(window));
@@ -287,9 +382,12 @@
     return TRUE;
 }
 
-void WebWindow::on_destroy(GtkWidget*, gpointer data) {
+void WebWindow::on_destroy(GtkWidget* widget, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     // Reached only when GTK ends the window by itself; our own destroy() disconnects first.
+    // The widget may live on until its last reference goes, so the watch is stopped here to keep
+    // theme events from following the destroyed event.
+    stop_theme_watch(GTK_WINDOW(widget));
     self->m_window = nullptr;
     self->m_webview = nullptr;
     self->after_destroy();
@@ -310,17 +408,25 @@
 
 gboolean WebWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
+    // GTK gives logical values, while the window reports its size and position in physical pixels.
+    // The physical values are the ones compared, so a new scale counts as a change even when the
+    // logical size stays the same.
+    const int scale = self->scale_factor();
+    const int width = event->width * scale;
+    const int height = event->height * scale;
+    const int x = event->x * scale;
+    const int y = event->y * scale;
     // Configure events also arrive without a change, so resized and moved are sent only when the
     // size or position really differs from the last one seen.
-    if (event->width != self->m_last_w || event->height != self->m_last_h) {
-        self->m_last_w = event->width;
-        self->m_last_h = event->height;
+    if (width != self->m_last_w || height != self->m_last_h) {
+        self->m_last_w = width;
+        self->m_last_h = height;
         WindowEvent resized(WindowEventKind::resized);
         self->dispatch(resized);
     }
-    if (event->x != self->m_last_x || event->y != self->m_last_y) {
-        self->m_last_x = event->x;
-        self->m_last_y = event->y;
+    if (x != self->m_last_x || y != self->m_last_y) {
+        self->m_last_x = x;
+        self->m_last_y = y;
         WindowEvent moved(WindowEventKind::moved);
         self->dispatch(moved);
     }
